The ratio report treats each benchmark's CPU time as nanoseconds, although Google Benchmark gives it in the unit set for that benchmark. When a benchmark and its baseline use different units, the ratio is wrong by a factor of a thousand or more. When they share another unit, the stored times are still mislabelled. Times should be held in real nanoseconds, so that ratios are correct whatever the units.

In `ReportRuns`, the local `nanoseconds` is set straight from `run.GetAdjustedCPUTime()`. That library call returns CPU time per iteration scaled to the run's own `time_unit`, so the variable's name is only true for benchmarks left on the nanosecond unit. A baseline registered with `->Unit(benchmark::kMicrosecond)` delivers microseconds, and nothing in the loop accounts for that. The file's opening comment says that `print_ratios` divides each member's median by the baseline's median, and such a quotient means nothing when the two medians are in different units.

Take a baseline that needs 2 µs and reports in microseconds, and a member that needs 3000 ns and reports in nanoseconds. Today the values taken are 2 and 3000, which makes the ratio 1500. With the conversion they are 2000 and 3000, and the ratio is 1.5. If both report in milliseconds, say 4 and 6, the ratio of 1.5 is already right, but the times are recorded as 4 and 6 nanoseconds. They become 4000000 and 6000000. This mix is easy to reach: `BRINDLEWICK_BASELINE` leaves the registration open for a chained `->Unit(...)`, while `BRINDLEWICK_COMPARED_WITH` ends it with a semicolon.

I convert where the value is read, because the run still carries its `time_unit` there. The `timing` struct holds only three doubles, so converting later would mean storing the unit as well, and the header would have to change. Dividing `cpu_accumulated_time` by the iterations myself would also avoid the unit, but it would repeat arithmetic that `GetAdjustedCPUTime` already does. The library's `GetTimeUnitMultiplier` is another option, but it converts from seconds to the unit, so I would have to invert it. A small `switch` that gives the nanoseconds in one unit says directly what is needed, and without a `default` label the compiler can warn if the library adds a unit.

For nanosecond benchmarks the factor is 1, so their values do not change. The conversion comes before the check for `Run::RT_Aggregate`, so single runs and aggregate rows are both covered. Aggregate rows probably carry the unit of the repetitions they summarise, which makes the same factor right for them. The console table comes from `ConsoleReporter::ReportRuns(runs)`, which receives the runs untouched, so it keeps showing each benchmark in its chosen unit. The opening comment should also mention the conversion, since "as the library reports them" could otherwise be read as unconverted values.

A test should feed `ReportRuns` a baseline and a member with different units and check that the ratio matches the real durations, 1.5 in the first example. A second case with both in milliseconds should pin down the absolute times, since the ratio alone would not reveal a missing conversion there. A nanosecond pair should give the same figures as before, and one case should use a median aggregate instead of a single run.

@@ -2,8 +2,8 @@
  * Keeps a CPU time per iteration for each benchmark and, after the run, prints it as a ratio to
  * its group's baseline. The registration macros call compare_with during static initialisation, so
  * the name-to-baseline table is filled before main starts. ReportRuns collects timings as the
- * library reports them. print_ratios, called once the run is over, groups the timings by baseline
- * and divides each member's median by the baseline's median.
+ * library reports them, converted to nanoseconds. print_ratios, called once the run is over,
+ * groups the timings by baseline and divides each member's median by the baseline's median.
  */
 #include "ratio_reporter.hpp"
 
@@ -19,6 +19,22 @@
     // static initialisers find it ready whatever order the files initialise in.
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// The number of nanoseconds in one `unit`.
+double nanoseconds_in(benchmark::TimeUnit unit) {
+    // No default label, so that the compiler can warn about a unit missing here.
+    switch (unit) {
+        case benchmark::kNanosecond:
+            return 1;
+        case benchmark::kMicrosecond:
+            return 1e3;
+        case benchmark::kMillisecond:
+            return 1e6;
+        case benchmark::kSecond:
+            return 1e9;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
     for (const auto& run : runs) {
         if (run.error_occurred) continue;
         const auto& name = run.run_name.function_name;
-        const double nanoseconds = run.GetAdjustedCPUTime();
+        // The library scales the time to the unit the benchmark was registered with. Members of a
+        // group may use different units, so every time is brought to nanoseconds before it is
+        // stored.
+        const double nanoseconds = run.GetAdjustedCPUTime() * nanoseconds_in(run.time_unit);
         auto& timing = m_timings[name];
         // Aggregate rows replace the per-run value; once a name has had aggregates, later single
         // runs no longer overwrite its median, min and max.
